The layout of the OK/Cancel pair is spelled out as separate literal numbers. The pair width and the Windows-mode Cancel position of both pairs are typed by hand, although they follow from the width of OK, so a wrong number could easily go unnoticed. The constructor also repeats the role assignment that setRoles exists for, and the key filter leaves for the base class at several separate points. Please make the derived sizes follow from the OK width and state each of these rules once. Positions, sizes, key handling and the public interface must stay exactly as they are.

The sizes in this class are related, but the code hides the relation. OKCancelControlSmall passes 188, 88 and 100 to OKCancelPair, and OKCancelControlSmallMediumOk passes 220, 120 and 132. The comment above them explains the last number of each set: it is the OK width plus 12. The first number has a rule too, which no comment mentions: it is the OK width plus 100, and 100 is the left edge that the constructor gives to OK.

That 100 is itself derived. Cancel is 88 wide and starts at 0, so OK starts at 88 plus the same 12 that Windows mode uses when the order is reversed. One spacing value therefore explains OK's left edge, both Windows positions of Cancel and, together with the Cancel width, both pair widths. If somebody changes an OK width today, they have to recompute two other arguments by hand, and the compiler accepts any mistake.

I want the code to state this arithmetic instead of a comment. kCancelWidth, kSmallOkWidth, kMediumOkWidth and kSpacing hold the independent numbers, and kOkLeft is computed from the first and the last of them. Each subclass then passes kOkLeft plus its OK width, the OK width itself, and the OK width plus kSpacing. For the small pair this gives 100 + 88 = 188, 88 and 88 + 12 = 100. For the medium pair it gives 100 + 120 = 220, 120 and 120 + 12 = 132. These are exactly the arguments passed today.

The tidier signature would take only the OK width, because the other two arguments follow from it. However, the protected constructor is declared in the header with all four parameters, and I want to keep this work inside the implementation. Computing the arguments at the two call sites removes the risk of inconsistent numbers without changing any declaration. I also keep the independent widths as separate constants although kCancelWidth and kSmallOkWidth are both 88, because that equality is a coincidence of the small pair and the medium pair does not share it.

The constructor follows each makeButton call with a setGeometry call that repeats the top of 1 and the height of 20. Passing the left edge and the width to makeButton lets these two literals appear once, beside the rest of the common button setup. The height of the pair, 24, occurs in a single resize call, so I leave it as a literal. Naming every number would add constants without removing any repetition.

The constructor also assigns defaultRole_ and cancelRole_ and then calls setDefault on OK, and its own comment says that setRoles keeps the two in step. Calling setRoles(false) there means that the initial state and the restored state come from the same function. It probably also calls setDefault(false) on Cancel, which has no effect on a new button that is not the default. Both buttons must exist before that call, so it stays at the end of the constructor, after the connections.

In Windows mode, openSequence spends two statements on each button: a move that keeps y() and a resize that keeps width(). A small helper, placeForWindows, expresses this as one setGeometry call per button. It still reads the current y() and width() from the button rather than assuming the constructor's values, so the top and the width are preserved as they are now. For the small pair, OK goes from (100, 1, 88, 20) to (1, 1, 88, 22), and Cancel goes from (0, 1, 88, 20) to (100, 1, 88, 22), under the present lines and under the new ones.

The key filter is the other place where the logic is longer than its meaning. It returns QWidget::eventFilter when the pair is not answering, again when the event is neither a KeyPress nor a ShortcutOverride, and again when the key has no role. All three conditions mean that no role applies. I move the type check and the cast into roleOfEvent, which gives Role::None for other event types, and the filter uses Role::None as well when the pair is hidden, disabled or watching another object. One return then covers all these cases.

The order of evaluation matters in that function. The cast to QKeyEvent must happen only after the type check, and roleOfEvent keeps this order. A paint event on the host gives Role::None before any cast and goes to the base class, as it does today. A plain Escape KeyPress on a visible, enabled pair still gives Role::Cancel and passes the single return. A ShortcutOverride for Return still gives Role::Default, so it reaches the following check and returns false without being accepted.

Callers should notice nothing. The existing test calls SetCaptions with modes, including mode 1 with the captions Reset and Keep, and neither that function nor its signature is touched. The Preferences dialog uses the small pair and the reset dialogs use the medium one, so both sets of numbers matter in practice. I also adjust the opening comment, because it says that subclasses fix the sizes, whereas now they choose only the OK width.

A test should pin down the geometry of both pairs, in the default mode and with Globals::TargetWin_32Mode set before opening. The medium pair is the more useful case, because its OK and Cancel widths differ, so swapping the two constants by mistake would show. For the roles, a new pair should report OK from defaultRoleButton and Cancel from cancelRoleButton, with isDefault true on OK alone. For the filter, a hidden pair should leave Return to the window, and a visible one should click the button that holds the role.

@@ -2,7 +2,7 @@
  * Builds an OK/Cancel pair at fixed positions, Cancel left and OK right. On open it repositions
  * them for Windows mode and starts watching the top-level window's key events. The filter maps
  * Return and Escape through ButtonKeys to whichever button holds each role, and SetCaptions can
- * swap those roles. Subclasses fix only the sizes.
+ * swap those roles. Subclasses choose only OK's width; the other sizes follow from it.
  */
 #include "controls/OKCancelControls.h"
 
@@ -15,8 +15,30 @@
 
 namespace {
 
-QPushButton* makeButton(const QString& caption, QWidget* parent) {
+// Cancel's width, and the OK width of each pair.
+constexpr int kCancelWidth = 88;
+constexpr int kSmallOkWidth = 88;
+constexpr int kMediumOkWidth = 120;
+// In either order the right button starts at the left button's width plus this.
+constexpr int kSpacing = 12;
+constexpr int kOkLeft = kCancelWidth + kSpacing;
+
+// The button role of a key press or shortcut override; None for every other event.
+ButtonKeys::Role roleOfEvent(QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+    return ButtonKeys::Role::None;
+  auto* key = static_cast<QKeyEvent*>(event);
+  return ButtonKeys::roleOf(key->key(), key->modifiers());
+}
+
+// Moves a button to its Windows mode place and height; its top and width stay.
+void placeForWindows(QPushButton* button, int left) {
+  button->setGeometry(left, button->y(), button->width(), 22);
+}
+
+QPushButton* makeButton(const QString& caption, int left, int width, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
+  b->setGeometry(left, 1, width, 20);
   b->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
   b->setFocusPolicy(Qt::StrongFocus);
   // The pair decides what Return does, not the focused button.
@@ -30,27 +52,21 @@
     : QWidget(parent), windowsCancelLeft_(windowsCancelLeft) {
   resize(width, 24);
   setFocusPolicy(Qt::NoFocus);
-  cancel_ = makeButton(QStringLiteral("Cancel"), this);
-  cancel_->setGeometry(0, 1, 88, 20);
-  ok_ = makeButton(QStringLiteral("OK"), this);
-  ok_->setGeometry(100, 1, okWidth, 20);
+  cancel_ = makeButton(QStringLiteral("Cancel"), 0, kCancelWidth, this);
+  ok_ = makeButton(QStringLiteral("OK"), kOkLeft, okWidth, this);
   setTabOrder(cancel_, ok_);
   connect(ok_, &QPushButton::clicked, this, &OKCancelPair::OKAction);
   connect(cancel_, &QPushButton::clicked, this, &OKCancelPair::CancelAction);
-  defaultRole_ = ok_;
-  cancelRole_ = cancel_;
-  // Drawn as the default button to match defaultRole_; setRoles keeps the two in step.
-  ok_->setDefault(true);
+  // OK starts with the default role and is drawn as the default button to match.
+  setRoles(false);
 }
 
 void OKCancelPair::openSequence() {
   // Windows mode puts OK at the left edge and Cancel at windowsCancelLeft_, with both buttons 22
   // high instead of 20.
   if (Globals::TargetWin_32Mode) {
-    ok_->move(1, ok_->y());
-    cancel_->move(windowsCancelLeft_, cancel_->y());
-    ok_->resize(ok_->width(), 22);
-    cancel_->resize(cancel_->width(), 22);
+    placeForWindows(ok_, 1);
+    placeForWindows(cancel_, windowsCancelLeft_);
   }
   // Return and Escape that no widget of the window used reach the window; the pair watches there.
   host_ = window();
@@ -78,11 +94,8 @@
 bool OKCancelPair::eventFilter(QObject* watched, QEvent* event) {
   // Keys are handled only while the pair is visible and enabled, so a hidden pair leaves Return
   // and Escape to the window.
-  if (watched != host_ || !isVisible() || !isEnabled()) return QWidget::eventFilter(watched, event);
-  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
-    return QWidget::eventFilter(watched, event);
-  auto* key = static_cast<QKeyEvent*>(event);
-  const ButtonKeys::Role role = ButtonKeys::roleOf(key->key(), key->modifiers());
+  const bool answering = watched == host_ && isVisible() && isEnabled();
+  const ButtonKeys::Role role = answering ? roleOfEvent(event) : ButtonKeys::Role::None;
   if (role == ButtonKeys::Role::None) return QWidget::eventFilter(watched, event);
   // ShortcutOverride goes on unaccepted and unfiltered; only the KeyPress clicks a button.
   if (event->type() == QEvent::ShortcutOverride) return false;
@@ -93,9 +106,10 @@
   return true;
 }
 
-// In both pairs Windows mode places Cancel 12 pixels right of OK's width (88 + 12 = 100, 120 + 12
-// = 132).
-OKCancelControlSmall::OKCancelControlSmall(QWidget* parent) : OKCancelPair(parent, 188, 88, 100) {}
+// A pair is as wide as both buttons and the spacing, so in either mode its right button ends at
+// the pair's right edge.
+OKCancelControlSmall::OKCancelControlSmall(QWidget* parent)
+    : OKCancelPair(parent, kOkLeft + kSmallOkWidth, kSmallOkWidth, kSmallOkWidth + kSpacing) {}
 
 OKCancelControlSmallMediumOk::OKCancelControlSmallMediumOk(QWidget* parent)
-    : OKCancelPair(parent, 220, 120, 132) {}
+    : OKCancelPair(parent, kOkLeft + kMediumOkWidth, kMediumOkWidth, kMediumOkWidth + kSpacing) {}
